The hub's ranking lists and today's attempts lists rely on fixed columns, but some lines shift out of line. A rank of 100 or more, today's points of 1000 or more, total points of 100000 or more, or an attempt of 10000 seconds or more pushes the rest of its own line to the right. A name with half-width letters or half-width katakana pulls its line to the left. Within one list, these columns should line up for such figures and names too. Figures must never be cut, names still show at most five characters, and lists that already line up must keep their exact text.

Each ranking line is built on its own. `rankingLines` walks the ranked rows, drops those that the grade filter rejects, and concatenates the rank, the mark, the name and the figures straight into `line.text`. The widths are literals at the point of use: 2 for the rank, 6 for a best time, 3 for today's points and 5 for all-time points. `rightAligned` pads up to that width and deliberately never cuts, because a cut number would show a wrong figure.

Never cutting is right, but it means that a number too long for its width pushes everything behind it to the right, on that line only. The neighbouring lines cannot make room, because each one is finished before the next is looked at. The limits are within reach: `kMaxStudent` is 5000, so a roster can have more than 99 rows, and points are 32-bit values that add up over time.

Names have the opposite problem. `listName` uses `leftJustified` with `kNameWidth`, so it counts characters and fills up with full-width blanks. That is correct only while every character is as wide as a full-width blank. A half-width letter or a half-width katakana takes half that room in a fixed-pitch Japanese font, so a name written with them comes out too narrow and its figures slide left.

Some values make this concrete. With three half-width letters, "Tom" becomes "Tom" plus two full-width blanks today, which is 3 + 4 = 7 half-width cells, while a five-character kana name takes 10. With padding measured in cells, 7 cells are missing from "Tom", so it gets three full-width blanks and one ASCII blank and also ends at 10.

For points, take two students, one with 1000 today and 1000 in all, the other with 5 and 5. Their figures read "1000/ 1000" and "  5/    5" today, so the slashes stand one cell apart. If the today column is as wide as its widest entry, the second becomes "   5/    5" and the slashes meet. The first line does not change at all.

So I need two things: a width measured in half-width cells, and a column width that is known before any line is put together. For the first I count ASCII and the half-width katakana block as one cell and everything else as two. That matches the marks, the kana and the full-width blank that these lists contain. It assumes that the lists are drawn in a fixed-pitch Japanese font, which they probably are, since the whole layout already depends on blanks for alignment.

For the second I split the building of a ranking list into two passes. The first pass applies the filter, keeps each remaining row as separate texts for rank, name and figures, and lets each number column grow to the widest text that it meets. The second pass joins the parts. The present widths become the least widths of the columns, so a list whose figures fit today gets the same padding as before.

The obvious shortcut is to raise the literals, for example to 4 for the rank and 6 for the points. That would change the text of every ordinary list, take room from classrooms that never need it, and only move the limit. Cutting or abbreviating large figures is ruled out by the rule that the code already states. Measuring costs one more walk over rows that are in memory anyway.

The widths should come from the rows that are shown, not from the whole roster. The filter applies after ranking, so a filtered list can hold only low ranks while rank 100 exists elsewhere. Such a list has no reason to grow. Measuring after the filter check gives that directly. A row without a best time keeps its "--" and its six dashes, right-aligned like any other entry, so it also follows a widened rank column.

Attempt lines have the same weakness in the seconds. `attemptText` right-aligns "%1秒" to 5 characters, which fits four digits, yet times below `kNoTimeRelevant`, that is up to 89999, are written as seconds. A time of 12345 makes a text of 7 cells where "  57秒" has 6. In a widened column the latter gets a third blank in front. The cross for a time-over is two full-width blanks and "×", exactly 6 cells, so it can pass through the same alignment and needs no separate literal with its own trailing blank.

`attemptText` has to keep its signature, and the hub's other views put a date in front of its result. It sees one record and cannot know a list's width, so it lays out its line with the least width, which gives the same time column as now. `todaysAttemptLines` does see all its records, so it measures first and then builds. Both go through one helper, so the two layouts cannot drift apart. In `todaysAttemptLines` I keep one seconds column per level, because each line carries its level and a long time on one level should not move the lists of the others. `listedRecord` has already limited the level to 1..`LevelCount` when the column is picked.

For `listName` I considered filling the ten cells with as many half-width characters as fit, so that a six-letter name would appear whole. The declaration promises a cut to 5 characters, though, and a longer name would be a different feature. I keep the cut and correct only the padding. Five characters never take more than ten cells, so the missing width cannot be negative. When it is odd, a single ASCII blank closes the gap after the full-width blanks. Since `attemptText` uses `listName` as well, lines that start from it pick up the corrected name width too.

The order of the rows, the ranks, the chosen flags and the threshold marks stay as they are, because the same calls decide them from the same values. What a caller can notice is extra blanks in lines that share a list with a long figure, and different padding after names with half-width characters. A widened line may be wider than its list box, but the line with the long figure already has that width today.

Tests should first pin an ordinary list of each order character for character, to show that the least widths hold. Next come a roster of more than 99 rows that compares where the name starts on ranks 99 and 100, a points list that mixes 1000 with 5, and the same list with the large row filtered out. For attempts, 12345 seconds next to 57 and a time-over on one level should line up, while another level keeps its six cells. For `listName`, the cases are "Tom", a half-width katakana name, an empty name and one longer than five characters.

@@ -3,9 +3,10 @@
  * level, and the lines of each attempt read from the result file. rankStudents orders the roster
  * by best time or by points through キー順並べ替え and gives tied rows the same rank. rankingLines
  * filters those rows by grade and formats them. readNewestRecords decodes the newest records of
- * the result file, which listedRecord, attemptText and todaysAttemptLines turn into lines. The
- * grade or chosen-student mark, the name padded to five full-width cells and the clock text keep
- * the columns of every list aligned.
+ * the result file, which listedRecord, attemptText and todaysAttemptLines turn into lines. Widths
+ * are counted in half-width cells: a name fills the room of five full-width characters whatever
+ * it is written in, and the number columns of a list grow to its widest figure, so that the
+ * columns of the list stay aligned.
  */
 #include "records/Ranking.h"
 
@@ -25,7 +26,17 @@
 
 const QString kChosenMark = QStringLiteral("●");
 const QChar kFullWidthBlank(0x3000);
-constexpr int kNameWidth = 5;
+constexpr int kNameWidth = 5;               // the characters of a name that a line shows
+constexpr int kNameCells = 2 * kNameWidth;  // the half-width cells kept for them
+
+// The least width of each number column, in half-width cells. A list with a longer figure widens
+// the column for all of its lines.
+constexpr int kRankCells = 2;
+constexpr int kBestTimeCells = 6;
+constexpr int kTodayPointCells = 3;
+constexpr int kAllPointCells = 5;
+constexpr int kSecondsCells = 6;  // "9999秒"
+
 constexpr Long kNoTimeRelevant = 90000;  // from here on a time is shown as time-over
 
 // Single-precision values print with at most 7 significant digits: 1.5 stays "1.5", 1.1 is not
@@ -46,9 +57,37 @@
     return right.mid(start);
 }
 
-// Numbers are right-aligned in their width but never cut: a cut number would show a wrong figure.
-QString rightAligned(const QString& text, int width) { return text.rightJustified(width, QLatin1Char(' ')); }
-QString rightAligned(Long value, int width) { return rightAligned(QString::number(value), width); }
+// The half-width cells that a character takes in a fixed-pitch Japanese font: ASCII and half-width
+// katakana take one, the kana, kanji, marks and full-width blanks of the lists take two.
+int charCells(QChar c) {
+    const char16_t code = c.unicode();
+    const bool ascii = code >= 0x20 && code <= 0x7E;
+    const bool halfWidthKatakana = code >= 0xFF61 && code <= 0xFF9F;
+    return ascii || halfWidthKatakana ? 1 : 2;
+}
+
+int textCells(const QString& text) {
+    int cells = 0;
+    for (const QChar c : text) cells += charCells(c);
+    return cells;
+}
+
+// One number column of one list. The texts of all lines are fitted before the first line is put
+// together, so the widest of them sets the width for every line.
+class NumberColumn {
+  public:
+    explicit NumberColumn(int leastCells) : cells_(leastCells) {}
+
+    void fit(const QString& text) { cells_ = std::max(cells_, textCells(text)); }
+    // Numbers are right-aligned in the column but never cut: a cut number would show a wrong
+    // figure.
+    QString aligned(const QString& text) const {
+        return QString(std::max(cells_ - textCells(text), 0), QLatin1Char(' ')) + text;
+    }
+
+  private:
+    int cells_;
+};
 
 int studentAt(const hensuu1& g, int row) {
     const auto n = g.BangouList[std::size_t(row)].toNumber();
@@ -77,6 +116,81 @@
         keys[r] =
             Long(std::lower_bound(distinct.begin(), distinct.end(), pairs[r], before) - distinct.begin()) + 1;
     return keys;
+}
+
+// One row of a ranking list in parts, while the widths of its columns are not known yet.
+struct RankingRow {
+    RankingLine line;  // complete except for its text
+    QString rank;
+    QString who;    // the mark and the name
+    QString time;   // the best time; empty in the points lists
+    QString today;  // today's points and all-time points; empty in the time list
+    QString all;
+};
+
+RankingRow rankingRow(const hensuu1& g, int level, RankingOrder order, const RankedStudent& ranked) {
+    const int s = ranked.student;
+    RankingRow row;
+    row.line.student = s;
+    row.line.chosen = s == g.SeitoBangou;
+    row.rank = ranked.hasTime ? QString::number(ranked.rank) : QStringLiteral("--");
+    row.who = gradeOrChosenMark(g, s) + listName(trimBlanksRight(g.BangouNamae[s]));
+    if (order == RankingOrder::BestTime) {
+        const Long best = g.JikoBest(s, level);
+        row.time = ranked.hasTime ? QString::number(best) : QStringLiteral("------");
+        if (ranked.hasTime) row.line.mark = timeMark(g, level, best);
+    } else {
+        const Long all = g.RuikeiPoint(s, level);
+        row.today = QString::number(g.HonjituPoint(s, level));
+        row.all = QString::number(all);
+        // In both points orders the colour follows all-time points against the level's goal.
+        row.line.mark = pointsMark(g, level, all);
+    }
+    return row;
+}
+
+// The number columns of one ranking list, and the lines laid out in them.
+struct RankingColumns {
+    NumberColumn rank{kRankCells};
+    NumberColumn time{kBestTimeCells};
+    NumberColumn today{kTodayPointCells};
+    NumberColumn all{kAllPointCells};
+
+    void fit(const RankingRow& row) {
+        rank.fit(row.rank);
+        time.fit(row.time);
+        today.fit(row.today);
+        all.fit(row.all);
+    }
+    QString timeText(const RankingRow& row) const {
+        // The chosen mark or a full-width blank ends every line so that the columns line up.
+        return rank.aligned(row.rank) + row.who + time.aligned(row.time) + QLatin1Char(' ') +
+               (row.line.chosen ? kChosenMark : QString(kFullWidthBlank));
+    }
+    QString pointsText(const RankingRow& row) const {
+        return rank.aligned(row.rank) + row.who + today.aligned(row.today) + QLatin1Char('/') +
+               all.aligned(row.all);
+    }
+};
+
+// The time of an attempt as its line shows it. From kNoTimeRelevant on a cross takes the place of
+// the seconds; with its blanks it is kSecondsCells wide.
+QString secondsText(Long time) {
+    return time < kNoTimeRelevant ? QStringLiteral("%1秒").arg(time) : QStringLiteral("　　×");
+}
+
+// The line of one attempt, with its time aligned in the given column.
+QString attemptLineText(const hensuu1& g, const SeisekiRec& r, const NumberColumn& seconds) {
+    const int s = r.bangou, level = r.level;
+    const QString mark = gradeOrChosenMark(g, s);
+    const QString start = seconds.aligned(secondsText(r.time)) + QLatin1Char(' ') + clockText(r.jikoku) +
+                          mark + listName(trimBlanks(g.BangouNamae[s])) + mark;
+    // Attempts from kNoTimeRelevant on show no points; the points shown here use a factor of 1, so
+    // they come before the level's factor, unlike statisticsPoints.
+    if (r.time >= kNoTimeRelevant) return start;
+    return start + QString::number(pointsWithFactor(
+                       pointsBeforeFactor(r.time, g.GoukakuTime[level], TimeReading::FirstThreeCharacters),
+                       1, level));
 }
 
 }  // namespace
@@ -234,29 +348,21 @@
 
 std::vector<RankingLine> rankingLines(const hensuu1& g, int level, RankingOrder order,
                                       const QString& filter) {
-    std::vector<RankingLine> lines;
-    for (const RankedStudent& row : rankStudents(g, level, order)) {
-        const int s = row.student;
+    std::vector<RankingRow> rows;
+    RankingColumns columns;
+    for (const RankedStudent& ranked : rankStudents(g, level, order)) {
         // The filter applies after ranking, so ranks stay those of the whole roster and a filtered
         // list may begin at rank 3.
-        if (!GakunenFilterMatch(filter, gradeOf(g, s))) continue;
-        RankingLine line;
-        line.student = s;
-        line.chosen = s == g.SeitoBangou;
-        const QString rank = row.hasTime ? rightAligned(row.rank, 2) : QStringLiteral("--");
-        line.text = rank + gradeOrChosenMark(g, s) + listName(trimBlanksRight(g.BangouNamae[s]));
-        if (order == RankingOrder::BestTime) {
-            if (row.hasTime) line.mark = timeMark(g, level, g.JikoBest(s, level));
-            // The chosen mark or a full-width blank ends every line so that the columns line up.
-            line.text += (row.hasTime ? rightAligned(g.JikoBest(s, level), 6) : QStringLiteral("------")) +
-                         QLatin1Char(' ') + (line.chosen ? kChosenMark : QString(kFullWidthBlank));
-        } else {
-            // In both points orders the colour follows all-time points against the level's goal.
-            line.mark = pointsMark(g, level, g.RuikeiPoint(s, level));
-            line.text += rightAligned(g.HonjituPoint(s, level), 3) + QLatin1Char('/') +
-                         rightAligned(g.RuikeiPoint(s, level), 5);
-        }
-        lines.push_back(std::move(line));
+        if (!GakunenFilterMatch(filter, gradeOf(g, ranked.student))) continue;
+        rows.push_back(rankingRow(g, level, order, ranked));
+        // Only the rows that the list shows count towards its widths.
+        columns.fit(rows.back());
+    }
+    std::vector<RankingLine> lines;
+    lines.reserve(rows.size());
+    for (RankingRow& row : rows) {
+        row.line.text = order == RankingOrder::BestTime ? columns.timeText(row) : columns.pointsText(row);
+        lines.push_back(std::move(row.line));
     }
     return lines;
 }
@@ -293,42 +399,51 @@
 }
 
 QString attemptText(const hensuu1& g, const SeisekiRec& r) {
-    const int s = r.bangou, level = r.level;
-    const QString mark = gradeOrChosenMark(g, s);
-    const QString who = mark + listName(trimBlanks(g.BangouNamae[s])) + mark;
-    // Attempts from kNoTimeRelevant on show a cross and no points; the points shown here use a
-    // factor of 1, so they come before the level's factor, unlike statisticsPoints.
-    if (r.time < kNoTimeRelevant)
-        return rightAligned(QStringLiteral("%1秒").arg(r.time), 5) + QLatin1Char(' ') + clockText(r.jikoku) +
-               who +
-               QString::number(pointsWithFactor(
-                   pointsBeforeFactor(r.time, g.GoukakuTime[level], TimeReading::FirstThreeCharacters), 1,
-                   level));
-    return QStringLiteral("　　× ") + clockText(r.jikoku) + who;
+    // A single line knows nothing of its neighbours, so its time gets the least width.
+    return attemptLineText(g, r, NumberColumn(kSecondsCells));
 }
 
 std::vector<AttemptLine> todaysAttemptLines(const hensuu1& g, const std::vector<SeisekiRec>& records,
                                             QDate today, const QString& filter) {
     const double todayValue = dateValue(today);
-    std::vector<AttemptLine> lines;
+    // Each level has its own column, so a long time on one level leaves the others as they are.
+    std::vector<NumberColumn> seconds(std::size_t(std::max(int(g.LevelCount), 0)) + 1,
+                                      NumberColumn(kSecondsCells));
+    std::vector<const SeisekiRec*> shown;
     for (const SeisekiRec& r : records) {
         if (!listedRecord(g, r)) continue;
         // Only the whole part of the date value is compared, so a fraction in it does not keep a
         // record out.
         if (!(std::floor(r.hiduke) == todayValue)) continue;
         if (!GakunenFilterMatch(filter, gradeOf(g, r.bangou))) continue;
+        seconds[std::size_t(r.level)].fit(secondsText(r.time));
+        shown.push_back(&r);
+    }
+    std::vector<AttemptLine> lines;
+    lines.reserve(shown.size());
+    for (const SeisekiRec* record : shown) {
+        const SeisekiRec& r = *record;
         AttemptLine line;
         line.level = r.level;
         line.chosen = r.bangou == g.SeitoBangou;
-        line.text = attemptText(g, r);
+        line.text = attemptLineText(g, r, seconds[std::size_t(r.level)]);
         line.mark = timeMark(g, r.level, r.time);
         lines.push_back(std::move(line));
     }
     return lines;
 }
 
-// Names longer than five characters are cut, and shorter ones are padded with full-width blanks.
-QString listName(const QString& name) { return name.leftJustified(kNameWidth, kFullWidthBlank, true); }
+// Names longer than five characters are cut. A name that leaves some of its cells free, being short
+// or written with half-width characters, is padded with full-width blanks, and with one ASCII blank
+// when an odd cell remains.
+QString listName(const QString& name) {
+    QString shown = name.left(kNameWidth);
+    // Five characters of at most two cells each never need more than kNameCells.
+    const int missing = kNameCells - textCells(shown);
+    shown += QString(missing / 2, kFullWidthBlank);
+    if (missing % 2 != 0) shown += QLatin1Char(' ');
+    return shown;
+}
 
 QString gradeOrChosenMark(const hensuu1& g, int student) {
     // The chosen student's mark takes the place of the grade mark.
